Reset accepts an hDeviceWindow that differs from the device's current window as long as both have the same native window, but the new window is then ignored. The back buffer still takes missing sizes from the old window's client area, and Present still follows the old window's choice between swapping and finishing. The main window and a 3D pane inside it are such a pair. A successful reset should make the device draw for the window it names. A failed reset should leave the device with the window it had, and another native window should still be refused.

Reset compares parameters->hDeviceWindow->GetNativeWindow() with window_->GetNativeWindow() and refuses only when they differ. A different Window object with the same native window passes that test. After it, Reset checks the presentation parameters and returns Configure(parameters), and nothing on that path stores the window the caller named. The caller gets a success status for a request that is only half honoured.

This matters because window_ decides two things. Configure resolves the back-buffer size from the parameters and window_->GetClientRect(), and Present asks window_->ShowsPresentedImage() whether to blit and swap or only to call glFinish. The window interface says that GetNativeWindow returns the SDL window of a top-level window itself, or that of the main window holding a pane, so two windows with one native window are an expected arrangement. The OpenGL context is made on the native window, so it can serve both.

Take a main window with a client area of 1280 by 720 and a pane of 640 by 480 inside it, with the device drawing for the main window. Reset is called with hDeviceWindow set to the pane and both back-buffer sizes 0. Today the native windows match, Configure asks the main window for its client area, and the back buffer becomes 1280 by 720. The next Present still swaps the main window, although the pane's owner expects to show the image itself. With the new lines window_ is the pane while Configure runs, so the size is 640 by 480 and Present takes the glFinish branch.

In the opposite direction, a device that draws for the pane and is reset to the main window gets 1280 by 720, and Present blits and swaps. Today it would keep 640 by 480 and never swap. If the caller passes non-zero sizes, those still win over the client area, and only the presentation choice follows the new window. Since a successful configuration writes the sizes used back into the parameters, a caller that reuses the same record must set them to 0 again to get the new window's size.

I set window_ in Reset just before the call to Configure and put the old pointer back when the result is a failure. The alternative is to let Configure read hDeviceWindow itself and store it once the back buffer has been resized. That avoids the restore, but Configure also runs for a newly created device, whose window is an argument of Create. I do not want creation to start interpreting hDeviceWindow a second time, so the choice of window stays in Reset.

The order of the checks matters. The native-window comparison and CheckPresentParameters both run before window_ changes, so a refusal at either point needs no cleanup. Only a failure inside Configure, such as a back buffer that cannot be created, needs the pointer restored. Without the restore, a failed reset would leave Present following a window for which the device was never configured.

A null hDeviceWindow has to keep meaning the current window. ResetTarget returns window_ in that case, and comparing a window with itself always passes SharesNativeWindow, so such a reset proceeds with the same window as before. A window on another native window still gets D3DERR_INVALIDCALL and the same message. The device does not own its window, so the new one must outlive the device just as the first one does, and I state that in a comment at the point where the pointer changes.

A test should use two window doubles that return the same native window but have different client areas and different ShowsPresentedImage answers. It should reset from one to the other with sizes 0 and check the sizes written back into the parameters, then reset with a null hDeviceWindow and check that the second window still supplies the size. A third reset, naming a window with a different native window, should return D3DERR_INVALIDCALL, and a following reset with a null window should still use the second window's client area. The restore after a failed Configure is harder to trigger, because it probably needs a size that OpenGL refuses although the parameter check accepts it.

@@ -4,7 +4,9 @@
  * buffer and restores default state. Setters only check their arguments with DeviceContract and
  * record values in state_; textures and buffers are held in bindings_ through Rebind. Clear and
  * Present act on the back buffer at once, and Present either blits to the window and swaps or
- * finishes the work so the shell can sample the image from its own context.
+ * finishes the work so the shell can sample the image from its own context. Reset can hand the
+ * device to another Window on the same native window, such as a pane inside the main window; the
+ * back buffer's size and the way Present shows it then follow that window.
  */
 #include "platform/gfx/opengl/opengl_device.h"
 
@@ -32,6 +34,17 @@
 
 namespace {
 
+
+// The window a reset with parameters makes the device draw for: the one they name, or the
+// device's current window when they name none.
+Window* ResetTarget(const D3DPRESENT_PARAMETERS& parameters, Window* current) {
+    return parameters.hDeviceWindow != nullptr ? parameters.hDeviceWindow : current;
+}
+
+// True when one OpenGL context can draw for both windows.
+bool SharesNativeWindow(const Window& first, const Window& second) {
+    return first.GetNativeWindow() == second.GetNativeWindow();
+}
 
 // Failures are written to stderr as well as returned as HRESULTs.
 void Report(const std::string& message) {
@@ -110,8 +123,8 @@
 // Sizes the back buffer for parameters, restores the default state and
 // writes the sizes and format used back into parameters.
 HRESULT OpenGLDevice::Configure(D3DPRESENT_PARAMETERS* parameters) {
-    // The size comes from the parameters and the window's client area; a depth format of
-    // D3DFMT_UNKNOWN means no depth buffer.
+    // The size comes from the parameters and the client area of window_, which Reset has already
+    // pointed at the window to draw for; a depth format of D3DFMT_UNKNOWN means no depth buffer.
     const BackBufferSize size = ResolveBackBufferSize(*parameters, window_->GetClientRect());
     const D3DFORMAT depthFormat = DepthFormatOf(*parameters);
     context_->MakeCurrent();
@@ -176,9 +189,10 @@
     if (parameters == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    // The context belongs to one native window; a reset cannot move it.
-    if (parameters->hDeviceWindow != nullptr &&
-        parameters->hDeviceWindow->GetNativeWindow() != window_->GetNativeWindow()) {
+    // The context belongs to one native window; a reset can only move the device between windows
+    // that share it, such as the main window and a pane inside it.
+    Window* const target = ResetTarget(*parameters, window_);
+    if (!SharesNativeWindow(*target, *window_)) {
         Report("a reset cannot move the device to another native window");
         return D3DERR_INVALIDCALL;
     }
@@ -186,7 +200,16 @@
         Report("the reset's presentation parameters ask for what this device cannot do");
         return D3DERR_INVALIDCALL;
     }
-    return Configure(parameters);
+    // Configure reads the client area of window_, so the target is set first and the previous
+    // window is put back on failure. Like the first window, the target is not owned and must
+    // outlive the device.
+    Window* const previous = window_;
+    window_ = target;
+    const HRESULT result = Configure(parameters);
+    if (FAILED(result)) {
+        window_ = previous;
+    }
+    return result;
 }
 
 HRESULT OpenGLDevice::GetDeviceCaps(D3DCAPS9* caps) {
@@ -207,6 +230,8 @@
         return D3DERR_INVALIDCALL;
     }
     context_->MakeCurrent();
+    // Asked at every present: a reset can move the device between a window that shows the image
+    // and a pane that does not.
     if (window_->ShowsPresentedImage()) {
         int width = 0;
         int height = 0;
